The unload test covers just one caller: it starts a download, drops the library and never touches it again. A caller may also load the library again while the worker is still busy, and nothing checks what it finds. Cover that caller in the same process, after the existing case. It should find the run still going, be refused a second download, be able to follow the run to its final status, and leave the library fully unloaded once it closes it. On failure, say which kind of caller was involved. The existing checks stay.

The test's `main` makes exactly one run. It opens the library once, looks up `PavoDeviceFirmwareUpgrade`, starts a download, calls `dlclose` while the worker holds at its first wait, and checks that the library stays mapped. After the worker is released, it polls until the library is gone. The only export it ever uses is the one that starts the download, so it learns about the run only from the loader and from the simulated terminal.

That leaves out a caller that is just as legitimate. A program can drop its reference and then call `dlopen` on the same path before the worker has finished. Since the library is still mapped, the loader hands back the same object with its reference count raised, not a fresh copy. The state of the running download should therefore still be there. The present lines never reach that situation, so a defect in it would go unnoticed.

The library's contract says what such a caller may expect. While a download has not published its final status, another call to `PavoDeviceFirmwareUpgrade` returns `UPG_E_HOST` and touches nothing. `GetUpgradeStatus` copies the four status values as one snapshot, and `PAVO_STATUS_IS_FINAL` decides from the phase and the status code whether a run is over. These are documented promises, so I can assert them without relying on how the worker is built.

The moment for these questions already exists. Between the `dlclose` and the point where `unloaded` becomes true, the worker is parked in the wait hook, so the run cannot end while I look. I put the second `dlopen` there, directly after the check that the library is still mapped. Doing it after the release would make the test a race: the worker might finish first, and the caller would then get a new mapping with no run in it.

I keep the existing case as it is instead of extending its single run with the reload. A caller that returns holds a reference of its own, so the unloading would no longer depend on the worker's reference alone. The two situations need separate runs. I therefore turn the body of `main` into `run_past_unload(path, comes_back)`, and a short new `main` calls it first with false and then with true. Both runs share the same setup and the same final checks on the terminal and the open handles.

Running both in one process has a benefit of its own. The second run begins by opening the library after the first has seen it unmapped, so it also shows that a library which was really unloaded can be loaded and used again. Each run activates the scenario text anew, which makes a simulator with that scenario the process's backend, so the second download meets a terminal in DFU mode again and not the one that has already restarted.

The status pointer is looked up next to the upgrade pointer, and a missing symbol ends the run before any worker exists. I do not look the symbols up again after the second `dlopen`. The library has not been unmapped in between, which the check just before has established, so the addresses remain valid. A small lambda, `run_over`, reads the four values and applies the macro, because the question is asked both during the hold and while following the run.

Take a returning caller during the hold. If the worker has published `PHASE_DOWNLOADING`, which is 1, with a status code of 0, `run_over` gives false and the check holds. The second call to `upgrade` must give 0xDF550001, the value of `UPG_E_HOST`. Now suppose a faulty library accepted that call and returned 0. The present lines never make the call, so the test could still exit with 0. The new lines print "FAILED: a second download is refused during the run", then name the caller that comes back, and exit with 1.

After the release, the returning caller polls `run_over` once per millisecond, under the same 60-second guard that the unload loop uses. When the phase becomes `PHASE_FINISHED`, which is 3, the loop ends and the caller closes its reference. I deliberately assert only that the status is final, not that the code has a particular value. The check that the terminal received the whole payload already says more about success than a status code would.

The order of the last two releases is open. The worker may still hold its own reference when the caller sees the final status, or it may already have let go. Either is correct, so I do not test which comes first. The existing loop on `library_mapped` comes after the caller's `dlclose` and covers both orders. For the caller that stays away, `library` is null after the first close, so the polling and the second `dlclose` are skipped.

If the second `dlopen` fails, I must not return at that point, because the worker is still parked on a mutex and a condition variable that live in this function. The failure is recorded through `expect`, the questions to the library are skipped, and the normal path releases the worker. A failed first run does end the whole test, though. The library might still be mapped with its old state, and a second run on top of that would report confusing consequences instead of the cause.

The remaining adjustments follow from this. The exit status is still 2 for wrong usage, 1 for a failure and 0 when every check holds, and the success line is printed once, after both runs. The `expect` messages keep their wording, and `main` adds a line on stderr saying whether the caller stays away or comes back, since most checks now run twice. The comment at the top and the one about the worker's hold have to mention the returning caller, or they would describe only half of the test.

@@ -1,6 +1,8 @@
 // The caller unloads the library while a download runs: the worker must finish its run on
 // code that is still there, and the library must unload for good once the worker has
-// ended, leaving nothing open. Exit status 0 when every check holds.
+// ended, leaving nothing open. Then the same with a caller that loads the library again
+// during the run: it must find that run, follow it to its end, and unload the library for
+// good. Exit status 0 when every check holds.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -43,13 +45,9 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unload_test path/to/libPavoDFUUpgrade.so\n");
-        return 2;
-    }
+// One download with the library unloaded during it; returns the exit status. A caller that
+// `comes_back` loads the library again while the worker holds, and follows the run.
+int run_past_unload(const char* path, bool comes_back) {
     const char* serial = "ABCD1234EFGH5678";
     std::string error;
     if (!pavo::sim::activate_scenario_text(
@@ -59,19 +57,28 @@
         std::fprintf(stderr, "scenario: %s\n", error.c_str());
         return 1;
     }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
     using UpgradeFn = uint32_t (*)(const char*, uint32_t, const PpuMember*, const char*);
+    using StatusFn = uint32_t (*)(int32_t*, int32_t*, int32_t*, int32_t*);
     auto upgrade = reinterpret_cast<UpgradeFn>(dlsym(library, "PavoDeviceFirmwareUpgrade"));
-    if (upgrade == nullptr) {
-        std::fprintf(stderr, "no PavoDeviceFirmwareUpgrade\n");
+    auto status = reinterpret_cast<StatusFn>(dlsym(library, "GetUpgradeStatus"));
+    if (upgrade == nullptr || status == nullptr) {
+        std::fprintf(stderr, "no PavoDeviceFirmwareUpgrade or no GetUpgradeStatus\n");
         return 1;
     }
+    // Whether the run is over for a caller that asks the library.
+    const auto run_over = [status] {
+        int32_t uploaded = 0, percent = 0, phase = 0, code = 0;
+        status(&uploaded, &percent, &phase, &code);
+        return PAVO_STATUS_IS_FINAL(phase, code);
+    };
 
-    // The worker holds at its first wait until the caller has unloaded the library.
+    // The worker holds at its first wait until the caller has unloaded the library, and has
+    // loaded it again if it comes back.
     std::mutex mutex;
     std::condition_variable changed;
     bool worker_waits = false;
@@ -105,6 +112,14 @@
     }
     dlclose(library);
     expect(library_mapped(), "the library stays loaded while its worker runs");
+    // The library never left, so a caller that comes back finds its exports where they were.
+    library = comes_back ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    expect((library != nullptr) == comes_back, "the library loads again during the run");
+    if (library != nullptr) {
+        expect(!run_over(), "the run goes on for the caller that came back");
+        expect(upgrade(serial, 16, &member, nullptr) == UPG_E_HOST,
+               "a second download is refused during the run");
+    }
     {
         std::lock_guard lock(mutex);
         unloaded = true;
@@ -113,6 +128,13 @@
 
     // A guard against a run that never ends, not a measure of speed.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (library != nullptr) {
+        while (!run_over() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        expect(run_over(), "the caller that came back sees the run end");
+        dlclose(library);
+    }
     while (library_mapped() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -125,8 +147,24 @@
            "the terminal received the whole payload");
     expect(!info.in_dfu, "the terminal restarted with its new firmware");
     expect(pavo::platform::open_handle_count() == 0, "nothing is left open");
-    if (failures == 0) {
-        std::printf("the run outlived the caller's unload, and the library unloaded after it\n");
-    }
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: unload_test path/to/libPavoDFUUpgrade.so\n");
+        return 2;
+    }
+    for (const bool comes_back : {false, true}) {
+        // A failure ends the test: the library may still be loaded, with its old state.
+        if (const int result = run_past_unload(argv[1], comes_back); result != 0) {
+            std::fprintf(stderr, "(with a caller that %s)\n",
+                         comes_back ? "comes back" : "stays away");
+            return result;
+        }
+    }
+    std::printf("the run outlived the caller's unload, and the library unloaded after it\n");
+    return 0;
+}
